An entry of the chronicle should be told from its own scene alone, and today it is not. If a scene only moves the cursor before it clears, the menu that stood under it is kept as one of its screens. A screen that the scene showed at a wait and then drew over just before ending is missing from what its summary and its flight score are read from, while a screen it never drew on is included. A game closed in the middle of a Threadfall can credit that fall with the previous fall's counts. Please correct these cases, so that the history can be trusted.

The chronicle holds one screen back as `candidate_` and uses `candidateOurs_` to say whether the scene under way has drawn on it. In `settle`, that flag becomes true as soon as `screen.generation()` differs from `baseline_`. The comment in the screen model says that the generation grows when a cell, the cursor or the width changes. A bare `locate` is therefore enough to turn the menu under a command into a screen of that command, and `beforeClear` then keeps it.

What I want to know is whether a cell has changed, and `ChronicleScreen` already has an equality operator over its width and cells. `settle` makes a copy of the screen in any case, so I can compare that copy with `candidate_` before replacing it. As long as the scene has not drawn, `candidate_` has the cells that stood when the scene began, so it is the right thing to compare with. I keep the `baseline_` test in front, because an unchanged generation settles the question without comparing cells.

Comparing cells brings one new risk. A scene could clear the screen and draw exactly what stood there before, and the comparison alone would then say that it had drawn nothing. For that reason `beforeClear` has to drop the candidate when a running scene clears rows that show something, even if the candidate is not the scene's. The next `settle` finds `haveCandidate_` false and counts the screen as the scene's own, whatever it holds. If the cleared rows are blank, the candidate can stay, because anything drawn on those rows later differs from it.

The end of a scene needs the same care. `sceneEnds` builds `shown` from `entry_.screens` plus the screen as it stands. The candidate from the last wait is in neither place if the scene has drawn over it since, because only a later `settle` would keep it. The entry would then hold that screen while its summary was written without it. The opposite error is there too: the standing screen goes into `shown` even if the scene never touched it.

Take a mating flight that waits with "Score 91 out of 138" on a row, then prints "The flight is over." across that row and ends without another wait. Under the present lines, `shown` has only the later text, so the search for the score finds nothing and probably no mark is recorded for the flight. With the new lines, `settle` runs first and keeps the score screen, because its letters have been written over. `shown` then holds both screens, and the score 91 can be read.

Calling `settle` from `sceneEnds` is better than adding `candidate_` to `shown` by hand, because `settle` already decides when a screen counts as drawn over, including the exception for a fall's passing engagement lines. After that call, `candidate_` is the standing screen, so I append it only when `candidateOurs_` is true. An empty `shown` is not a new case for `Summarize`: it already gets one when no screen has been seen yet.

Once the scene's last state is settled at its end, whatever is drawn afterwards on a screen it never touched belongs to somebody else. `settle` therefore ignores changed cells when `ended_` is true. A missing candidate still makes the screen the scene's own, which matters if the console is first seen only after the scene has ended. For the same reason `beforeClear` does not drop a foreign candidate once the scene is over, since dropping it would hand the remaining rows to the finished entry.

The last case is in `close`, which passes the state to `sceneEnds` even when the scene was cut short. `LastThreadfall` describes the last fall of the run, so during a second fall it probably still holds the first one's result until the battle reports its own. If the first fall left `fell` 40 and `grounded` 5 and the player leaves during the second, the present lines read 40 and 5 again for the second fall. With the new lines, `close` sees that the counts equal those in `before_`, clears them in a copy of the state, and `sceneEnds` finds no outcome to record.

I limit this to a Threadfall that `close` interrupts. A fall that ends normally may honestly repeat the previous counts and has to be recorded. For an interrupted fall, equal counts are the only sign available, so one that had just reported exactly the previous numbers would lose its mark. I accept that rare loss over a false record. An empty `LastThreadfall` is also what the first fall of a run has if it is cut short, so `Summarize` should cope with it, though that is worth checking.

Tests should pin down a command that moves the cursor and then clears, where the menu must not be among its screens, and a scene that clears and redraws an identical screen, which must be kept. They should also cover the overwritten score, a scene that draws nothing, and a second fall closed midway, both with unchanged counts and with new ones. A completed fall that repeats the previous counts should still leave its mark.

@@ -64,6 +64,16 @@
     for (const Cell& c : s.cells)
         if (!Blank(c.ch)) return true;
     return false;
+}
+
+// Whether `after` tells of the same fall as `before`. LastThreadfall outlives
+// the fall it tells of, so a fall cut short may still find there the counts
+// of the one before it.
+bool SameFallTold(const GameState& before, const GameState& after) {
+    if (!before.LastThreadfall || !after.LastThreadfall) return false;
+    const GameState::FallOutcome& was = *before.LastThreadfall;
+    const GameState::FallOutcome& now = *after.LastThreadfall;
+    return was.fell == now.fell && was.grounded == now.grounded && was.casualties == now.casualties;
 }
 
 int Score(const std::vector<ChronicleScreen>& screens, bool& found) {
@@ -200,8 +210,14 @@
     const bool passing =
         scene_ == Scene::Event && number_ == kEventThreadfall && haveCandidate_ && EngagementLine(candidate_);
     if (haveCandidate_ && candidateOurs_ && DrawnOver(candidate_, screen, passing)) keep(candidate_);
-    if (!haveCandidate_ || screen.generation() != baseline_) candidateOurs_ = true;
-    candidate_ = ChronicleScreen::Of(screen);
+    ChronicleScreen now = ChronicleScreen::Of(screen);
+    // The screen that stood when the scene began becomes the scene's once the
+    // scene has changed a cell of it. The generation alone does not tell: it
+    // grows when the cursor moves, too. What is drawn there after the scene
+    // has ended is not the scene's either.
+    const bool drawnOn = !ended_ && screen.generation() != baseline_ && now != candidate_;
+    if (!haveCandidate_ || drawnOn) candidateOurs_ = true;
+    candidate_ = std::move(now);
     haveCandidate_ = true;
 }
 
@@ -210,9 +226,11 @@
     if (!open_ || closed_) return;
     settle(screen);
     bool whole = top <= 1 && bottom >= kRows;
-    if (candidateOurs_ && AnyShown(screen, top, bottom)) {
-        keep(candidate_);
-        haveCandidate_ = false;
+    if (AnyShown(screen, top, bottom)) {
+        if (candidateOurs_) keep(candidate_);
+        // What a running scene leaves after a clear is its own, even when it
+        // draws again just what stood there before.
+        if (candidateOurs_ || !ended_) haveCandidate_ = false;
     }
     if (whole && ended_) finishEntry();
 }
@@ -259,8 +277,12 @@
 
 void Chronicle::sceneEnds(const GameState& after) {
     if (!open_ || closed_) return;
+    // The screen of the last wait may have been drawn over since: it is kept
+    // first, so that the summary is told from it too. The screen as it stands
+    // counts only when the scene has drawn on it.
+    if (screen_) settle(*screen_);
     std::vector<ChronicleScreen> shown = entry_.screens;
-    if (screen_) shown.push_back(ChronicleScreen::Of(*screen_));
+    if (haveCandidate_ && candidateOurs_) shown.push_back(candidate_);
     entry_.summary = Summarize(before_, after, scene_, number_, shown);
     if (scene_ == Scene::Event && number_ == kEventThreadfall && after.LastThreadfall) {
         const auto& f = *after.LastThreadfall;
@@ -290,7 +312,14 @@
     if (closed_) return;
     if (open_) {
         if (screen_) settle(*screen_);
-        if (!ended_) sceneEnds(s);
+        if (!ended_) {
+            // A fall cut short before its counts were told has none: those
+            // that stand in the state are still the last fall's.
+            GameState cut = s;
+            if (scene_ == Scene::Event && number_ == kEventThreadfall && SameFallTold(before_, s))
+                cut.LastThreadfall.reset();
+            sceneEnds(cut);
+        }
         finishEntry();
     }
     closed_ = true;
